On a terminal, the render tool shows a progress line only when it writes frames. A run that makes only a PNG, an SVG or a trace says nothing until it ends, apart from a stray blank line on standard error, so a run over many passes looks hung. Such a run should show how much of the show time is done and roughly how much real time is left, unless its trace is being printed on a terminal. Runs that finish quickly should stay silent, without the blank line. The text of the existing frames line must not change.

Progress is built around frames alone. It takes a frame total, its single reporting method is frame_done, and its m_shown flag only records whether standard error is a terminal. When no frames are asked for, frame_total is 0, frame_done has no reason to run, and a person watching sees no sign of how far the run has come.

The same flag causes a second, smaller fault. end() writes a newline whenever m_shown is true, and m_shown is true on any terminal, whether or not a progress line was ever drawn. So a run with only --png on a terminal prints an empty line on standard error. The cause is that one boolean answers two questions: whether somebody is watching, and whether a line is showing now. I split it into m_watched and m_showing, and end() writes the newline only for the second.

For the new line I need a measure of progress that exists without frames, and the virtual clock provides one. The host calls the clock listener each time the clock is about to move on from one moment to the next, and render::run_seconds gives the show time the whole run covers, which is --at when it is set and the whole passes otherwise. Reached time over total time is therefore available without touching the command line or the host.

Counting passes would be the obvious alternative, since the host knows how many have ended. I reject it because the default run is a single pass, which would sit at zero until it is over, and because a run stopped by --at need not end on a pass boundary. Show time works in both cases and moves steadily.

Today the listener is installed only when frames or --at are in use, so it has to be installed for every run. What it does for those two cases stays as it is: frames due before `to` are taken, and EndOfShow is thrown on a frame error or once `to` passes the --at moment. The added branch runs only without frames and reports `from`, because that is the moment the show has actually reached; the picture for anything later is not drawn yet.

The clock moves in small steps, 25 ms for the waits, so one second of show time can mean some forty calls. Writing to the terminal on each of them would slow the run and flicker. time_reached therefore reads a steady clock and redraws at most once every 200 ms of real time. Reading that clock costs little next to the drawing that probably dominates the run.

The first redraw is held back for one second after Progress is constructed. Many runs are probably over before that, and a line that flashes up for an instant is noise. With this delay a quick --png run prints nothing at all on a terminal, and because m_showing never becomes true, the blank line disappears as well.

The remaining real time is a plain proportion: elapsed time multiplied by the show time still to come and divided by the show time done. Scenes differ in cost, so the text says "about". When no show time has passed yet, the division would be by zero, so the estimate is left out and only the two times are shown. The reached time is also capped at the total, which keeps rounding in the virtual clock from producing a negative remainder.

As an example, take a run that covers 540 s of show time without frames, and suppose it has reached 120 s after 10 s of real time. Under the present lines the terminal shows nothing at that point, and one empty line at the end. Under the new lines the estimate is 10 × 420 / 120, and the line reads "show time 120.0/540.0 s, about 35 s left". If the estimate were 150 s instead, rough_span would give "3 min", since it rounds up to whole minutes from one minute on and switches to hours and minutes once there are sixty of them.

This line can get shorter between redraws, for instance when "100.0" seconds of estimate turn from minutes into seconds or lose a digit, and a carriage return alone would leave the old tail on screen. fprintf returns the number of characters written, so draw_time remembers that length and pads with spaces up to the previous one. The frames line does not need this, because its count only grows and its total is fixed.

I leave the frames line exactly as it is, without an estimate. It already answers the question of how far the run has come, and its wording may be matched by a test or a wrapper that watches a terminal. Its calls also stay unthrottled, so every frame count still appears.

A trace sent to standard output needs care. If standard output is a terminal, the trace lines already show that the run is alive, and a line redrawn by carriage return in their midst would cut them up. In that case time_reached is not called. When the trace is piped elsewhere while standard error is still a terminal, the progress line is useful and does appear.

When the show is over, time_done redraws a line that is already showing with the total on both sides and no estimate, so the terminal does not keep a stale figure. It does nothing if no line was ever shown. end() then closes the line before any error message, and the calls to render::set_progress_showing still follow the line's real state, which the signal handling relies on to start its own message on a fresh line.

A test can pin this down with standard error attached to a pseudo-terminal. A short --png run should leave standard error empty, and a frames run should show the same frames text as before, ending in a single newline. A run long enough to pass the first second should contain "show time", finish with equal times and no estimate, and end in one newline. With standard error redirected to a file, no progress output should appear in any of these runs.

@@ -1,11 +1,13 @@
 // dizirar8-render: runs the real show on the virtual clock and writes what it drew: the
 // picture at the end of the passes (or at a chosen moment) as PNG and SVG, a timelapse
-// of PNG frames, and a trace of every call.
+// of PNG frames, and a trace of every call. On a terminal a long run says how far it is.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -48,24 +50,79 @@
     bool m_drawn = false;
 };
 
-// "frames 120/540" on one line that redraws itself, for a person watching.
+// A span of real time, rounded up: "40 s", "12 min", "3 h 5 min".
+std::string rough_span(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the run is, on one line that redraws itself, for a person watching:
+// "frames 120/540" when it writes frames, else "show time 120.0/540.0 s, about 35 s left".
 class Progress {
 public:
-    explicit Progress(std::int64_t total) : m_total(total), m_shown(::isatty(STDERR_FILENO) == 1) {}
+    Progress(std::int64_t total_frames, double total_seconds)
+        : m_total_frames(total_frames),
+          m_total_seconds(total_seconds),
+          m_watched(::isatty(STDERR_FILENO) == 1) {}
+
     void frame_done(std::int64_t done) {
-        if (!m_shown) return;
-        std::fprintf(stderr, "\rdizirar8-render: frames %" PRId64 "/%" PRId64, done, m_total);
-        render::set_progress_showing(true);
+        if (!m_watched) return;
+        std::fprintf(stderr, "\rdizirar8-render: frames %" PRId64 "/%" PRId64, done, m_total_frames);
+        set_showing(true);
+    }
+    // The show's clock stands at `seconds`. It moves far more often than anyone can read,
+    // so the line is redrawn only now and then, and a run that is soon over shows none.
+    void time_reached(double seconds) {
+        if (!m_watched) return;
+        const auto now = Clock::now();
+        if (now < m_next_redraw) return;
+        m_next_redraw = now + kRedrawEvery;
+        const double done = std::min(seconds, m_total_seconds);
+        std::string left;
+        if (done > 0) {
+            const std::chrono::duration<double> elapsed = now - m_start;
+            left = ", about " + rough_span(elapsed.count() * (m_total_seconds - done) / done) + " left";
+        }
+        draw_time(done, left);
+    }
+    // The show is over: a line that shows its time ends on the total.
+    void time_done() {
+        if (m_showing) draw_time(m_total_seconds, "");
     }
     void end() {
-        if (m_shown) std::fputc('\n', stderr);
-        m_shown = false;
-        render::set_progress_showing(false);
+        if (m_showing) std::fputc('\n', stderr);
+        m_watched = false;
+        set_showing(false);
     }
 
 private:
-    std::int64_t m_total;
-    bool m_shown;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuietAtFirst{1000};
+    static constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+    void draw_time(double done, const std::string& left) {
+        const int length = std::fprintf(stderr, "\rdizirar8-render: show time %.1f/%.1f s%s", done,
+                                        m_total_seconds, left.c_str());
+        // Spaces cover the end of a longer line before this one.
+        std::fprintf(stderr, "%*s", std::max(m_length - length, 0), "");
+        m_length = length;
+        set_showing(true);
+    }
+    void set_showing(bool showing) {
+        m_showing = showing;
+        render::set_progress_showing(showing);
+    }
+
+    std::int64_t m_total_frames;
+    double m_total_seconds;
+    bool m_watched;          // standard error is a terminal
+    bool m_showing = false;  // a line stands there, not ended yet
+    int m_length = 0;        // of the last show time line
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next_redraw = m_start + kQuietAtFirst;
 };
 
 int cannot_write(const std::string& path, const std::string& why) {
@@ -214,7 +271,9 @@
     const std::int64_t frame_total = frames ? render::frame_count(options, pass_microseconds) : 0;
     std::int64_t frames_done = 0;
     std::optional<std::string> frame_error;
-    Progress progress(frame_total);
+    Progress progress(frame_total, render::run_seconds(options, pass_microseconds));
+    // A trace on the terminal shows by itself that the run goes on; the show time would cut it up.
+    const bool trace_on_terminal = trace && !trace_file && ::isatty(STDOUT_FILENO) == 1;
     // Frame k shows what stands once every call made up to k/fps s of show time is drawn.
     const auto take_frames_before = [&](double t) {
         while (!frame_error && frames_done < frame_total &&
@@ -224,19 +283,23 @@
             if (!frame_error) progress.frame_done(++frames_done);
         }
     };
-    if (frames || options.at) {
-        host.set_clock_listener([&](double, double to) {
-            if (frames) take_frames_before(to);
-            if (frame_error || (options.at && to > *options.at + render::kSlackSeconds)) throw EndOfShow{};
-        });
-    }
+    host.set_clock_listener([&](double from, double to) {
+        if (frames)
+            take_frames_before(to);
+        else if (!trace_on_terminal)
+            progress.time_reached(from);
+        if (frame_error || (options.at && to > *options.at + render::kSlackSeconds)) throw EndOfShow{};
+    });
 
     try {
         LEAF_POL::Main(host, host);
     } catch (const EndOfShow&) {
     }
     // Frames still due when the show ends show its last picture.
-    if (frames) take_frames_before(std::numeric_limits<double>::infinity());
+    if (frames)
+        take_frames_before(std::numeric_limits<double>::infinity());
+    else
+        progress.time_done();
     progress.end();
     if (frame_error) return cannot_write(*options.frames, *frame_error);
 
